The command help tests accept an option when its name is only the start of a longer one. If a command's help stopped listing `--hex` but listed something like `--hex-input`, the test would still pass, although the option that users type is gone from the help. The check should hold only when the expected option is listed under its whole name, wherever in the help that entry stands. When only longer names are listed, the failure should say which ones. The matching rule itself should be tested on short sample texts, independently of the program.

The parameterised test `ShowsTheOptionsThatApplyAndTheExitCodes` runs a command with `--help` and, for each expected option, looks for two spaces followed by the option in `help.out`. The two spaces separate an entry in the listing from a mention in running text. That settles where the name begins, but nothing settles where it ends. `std::string::find` is satisfied as soon as the expected characters occur, whatever character comes after them.

The consequence is easiest to see with `--hex`, which the `diff` and `plot` rows both expect. Suppose the help holds only the entry `  --hexdump  Dump words`. The present expression searches for `  --hex`, finds it at position 0, and the expectation passes. The same happens if `--hex` is renamed to `--hex-input`: a user who types the old name would probably get an error, while the test that is meant to guard the listing stays green.

The missing piece is a rule for the end of a name. I treat letters, digits, hyphens and underscores as characters that continue an option's name, and any other character, or the end of the text, as its end. This is deliberately looser than requiring a space. A listing may reasonably write `--seed=N`, or put a comma after a name to introduce an alias, and the test should not dictate that punctuation. It should only refuse a different, longer name.

Looking at the first match alone would be wrong in the other direction. If the help lists `  --hex-input  Read hex` and then `  --hex  Read words`, the first occurrence of `  --hex` belongs to the longer name, and stopping there would reject a correct help text. The search therefore has to go on from the next position until it meets a whole name or runs out of matches. With that text, the first match is passed over because a hyphen follows it, the second is followed by a space, and the check succeeds.

A regular expression could state the same rule, but the options are literal strings that would have to be placed safely inside a pattern, and the two names in `-o,--output` are one entry here. A plain search with a check on the following character is shorter to reason about, and it keeps the existing meaning of the two leading spaces. I keep the comment about those spaces with the rule, since that requirement does not change.

I also want the failure to be useful. Today it prints the option and the complete help, and the reader has to work out what went wrong. While scanning, the check already knows which longer names it passed over, so it can report them. For a text that lists only `--hexdump` and `--hex-input`, the message for `--hex` says that the option is not listed, only longer names: `--hexdump --hex-input`, and then prints the help as before. Returning a `testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message on failure. When there is no longer name either, the message simply says that the option is not listed.

The rule now has enough behaviour to deserve a test of its own, because a run against the program exercises it only with the help that the program prints, and that should not contain the failing cases. Short literal texts can pin down both directions: longer names alone are refused, and a whole name after them is accepted. They also cover an entry that ends the text, one followed by an equals sign, the combined `-o,--output` entry with a value name after it, and a mention after a single space, which must still be refused. The text that lists only longer names also pins the part of the message that names them.

The end of the text needs some care. When an entry is the last thing in the output, there is no following character to inspect, so the scan compares its position with the size of the text before it reads one. `std::isalnum` also has a precondition: a negative `char` must not be passed to it directly. The help may contain bytes outside ASCII, so I convert to `unsigned char` first. The function comes from `<cctype>`, which I include directly.

For the real commands, the result should stay the same, provided that the table's strings are the complete names. They are written as a listing would set them out, so this is probably so, but running the suite against the built program still has to confirm it. The options expected for each command stay as they are, and so do the expectations on the exit status and on the exit code text. The comment at the top of the file should also mention the whole-name requirement, since it sums up what these tests cover.

@@ -1,5 +1,5 @@
 // graphics-parcel's help: for the program and each command, its version and
-// exit codes.
+// exit codes, and the options of each command under their whole names.
 
 #include "tools/tests/bytes.h"
 #include "tools/tests/program.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,17 +60,50 @@
         {"plot", {"-o,--output", "--hex", "--offset", "--field", "--strict"}},
 };
 
+bool continuesName(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_'; }
+
+// Whether `help` lists `option` under its whole name: "--hex-input" does not stand for "--hex".
+// The two spaces ask for the option as a listing sets it out: a mention after a single space in
+// running text does not count.
+testing::AssertionResult listsOption(const std::string& help, const std::string& option) {
+    const std::string entry = "  " + option;
+    std::string longer;
+    for (size_t at = help.find(entry); at != std::string::npos; at = help.find(entry, at + 1)) {
+        size_t end = at + entry.size();
+        while (end < help.size() && continuesName(help[end])) ++end;
+        if (end == at + entry.size()) return testing::AssertionSuccess();
+        longer += " " + help.substr(at + 2, end - at - 2);
+    }
+    testing::AssertionResult missing = testing::AssertionFailure() << option << " is not listed";
+    if (!longer.empty()) missing << ", only longer names:" << longer;
+    return missing << "\n" << help;
+}
+
 class CommandHelp : public testing::TestWithParam<CommandHelpCase> {};
 
 TEST_P(CommandHelp, ShowsTheOptionsThatApplyAndTheExitCodes) {
     const Result help = run({GetParam().command, "--help"});
     EXPECT_EQ(help.exit, 0);
     for (const std::string& option : GetParam().options) {
-        // The two spaces ask for the option as a listing sets it out: a mention after a single
-        // space in running text does not count.
-        EXPECT_NE(help.out.find("  " + option), std::string::npos) << option << "\n" << help.out;
+        EXPECT_TRUE(listsOption(help.out, option));
     }
     EXPECT_NE(help.out.find("3 input or output failed"), std::string::npos) << help.out;
+}
+
+// The rule the test above relies on, on texts the program itself should not print.
+TEST(GraphicsParcel, AnOptionIsListedOnlyUnderItsWholeName) {
+    const std::string longerOnly = "Options:\n  --hexdump  Dump words\n  --hex-input  Read hex\n";
+    const testing::AssertionResult missing = listsOption(longerOnly, "--hex");
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("only longer names: --hexdump --hex-input\n"), std::string::npos) << message;
+
+    // Longer names before it do not hide the option.
+    EXPECT_TRUE(listsOption(longerOnly + "  --hex  Read words\n", "--hex"));
+    EXPECT_TRUE(listsOption("  --hex", "--hex"));
+    EXPECT_TRUE(listsOption("  --seed=N\n", "--seed"));
+    EXPECT_TRUE(listsOption("  -o,--output FILE\n", "-o,--output"));
+    EXPECT_FALSE(listsOption("as with --hex\n", "--hex"));
 }
 
 // The command becomes the end of the test's name, so each must be unique there and hold only
